The safe capacity does not count streams correctly. Two starts for different streams that arrive together can both pass the capacity check while only one place is left, so more streams run than the machine was found able to carry, although nobody chose to continue anyway. Conversely, asking again for a stream that is already watched is refused once the capacity is full, although it needs no new place; it should answer with the existing stream id. The first capacity set should also hold for everyone, even when simultaneous first requests bring different hints. Existing warning texts stay as they are.

The capacity rule in `start_multistream` is a check followed much later by the action it is meant to protect. The function locks `active_streams`, copies its size into `active`, releases the lock and compares `active` with `capacity`. Only after that does it prepare the folder, make sure the manager runs, register the address in `url_index` and finally insert the new id into `active_streams`. The insertion does not look at the size again.

That leaves a wide gap between counting and taking a place. Making a folder touches the disk, and `ensure_multistream_manager` may have to start a process, so the gap can probably last long enough for a second click or a second window to fall into it. Nothing in these lines serialises two starts for different addresses.

Take a capacity of 3 with 2 streams active, and two requests for two new streams, neither with `force`. Under the present lines both read `active` as 2, both find that 2 is less than 3, and both insert an id, which leaves 4 active streams. With the size compared again under the lock that inserts, the first one makes it 3, and the second one finds 3 and gets the warning with "kapasitas aman 3, stream aktif 3".

The opposite mistake concerns a stream that is already watched. The lookup in `url_index` that returns the earlier id comes after the capacity comparison. With a capacity of 2 and 2 streams active, asking again for one of those two answers "SYSTEM CAPACITY WARNING: kapasitas aman 2, stream aktif 2", although the same request with 1 stream active returns the existing id. `stream_start.hpp` promises the earlier id for a stream already watched, so the refusal contradicts the declared behaviour.

There is a smaller race where the capacity itself is settled. `safe_capacity` is loaded, found to be 0, and then overwritten with a plain `store`. Two first requests with the hints 2 and 8 can both see 0; each then judges itself by its own hint, and whichever stores last decides for everybody after. A capacity set by other code between the load and the store would be lost in the same way.

For the main race I keep the early comparison and add a second one at the insertion. `claim_place` locks `active_streams`, compares the size with the limit, and inserts the id before it releases the lock. The early comparison still earns its keep, because a request that meets a full capacity is normally refused before any folder is created or any manager started.

The code also suggests reserving the place at the early check and keeping it while the folder and the manager are prepared. I decide against that. Every failing `TRY` in between would then have to give the place back, and the cleanup after an ended manager, which is documented to clear the state, could wipe a reservation made before the new manager runs. Holding the lock throughout is worse still, since the file deliberately holds neither lock during slow work.

For the watched stream I let the early check pass when `is_watched` finds the address key in `url_index`. The request then continues through the folder and the manager and gets its id from the existing lookup, which is the path a repeated request takes today below the capacity. Returning the id straight from the early check would be shorter, but it would skip `ensure_multistream_manager`, and repeating a request would then act differently depending on how full the capacity happens to be.

That pass is not a permit to exceed the limit. If the watched stream ends while the folder is being prepared, the later lookup may find nothing, and the request becomes an ordinary new stream. It then reaches `claim_place` with its limit intact and is compared like any other. A forced request has no limit at all, so I express that as an empty `std::optional`, which both comparisons read in the same way.

A refusal at the second comparison comes after the address has been registered, so the `url_index` entry has to go. Otherwise the next request for that address would find an id whose "add" was never sent. The same branch covers a broken `active_streams` lock, where the present code returns without removing the entry. The window in which a simultaneous duplicate can receive an id that is withdrawn a moment later already exists for a failed send; I do not try to close it here, and the claim itself is short.

When sending fails, both entries are withdrawn as before, but I remove the address first and the place second. In the present order a broken `active_streams` lock leaves the address behind, because the early return comes before `forget_stream_urls`. Between the two steps, a retry under the new order may count a stream that is about to disappear, which at worst gives a warning; under the present order it could receive a dead id as a success. The answer for a broken lock remains `kStateUnavailable`.

For the hint, `compare_exchange_strong` replaces the capacity only while it is still 0, and otherwise hands back the value that is there. With the hints 2 and 8, whichever request exchanges first sets the capacity, and the other one is judged by that same number. The range from 1 to 64 and the message for a missing or unusable hint do not change. In `is_watched`, a broken `url_index` lock counts as not watched, so at full capacity such a request still gets the warning it gets today.

The main test can be made deterministic without racing threads. The output-folder resolver is documented to allow the folder in the local-file scope, so a fake `AppHandle` can add a foreign id to `active_streams` during that call, exactly between the two comparisons. With a capacity of 3 and 2 active streams, the request should then answer the warning with 3 active, leave no entry for its address in `url_index`, and send no "add". The same setup with `force` should succeed.

A second test fills the capacity, repeats the request for a watched stream and expects the earlier id with `active_streams` unchanged, while a new address at that moment still gets the warning. A third lets sending fail and checks that both tables are empty of the id afterwards. The exchange on the hint has too small a window to provoke reliably, so there I would only pin down that a later, different hint leaves the stored capacity alone.

@@ -2,9 +2,10 @@
  * Takes a stream request through its checks in a fixed order, returning the first failure, and
  * only then prepares the folder and the manager. Two shared tables tie requests together:
  * url_index maps an address key to a stream id, and active_streams holds the ids that count
- * against the capacity. Each lock lives in its own block, so neither is held while the folder is
- * made, the manager is started or the command is sent. Both entries are made before "add" goes out
- * and withdrawn if sending fails.
+ * against the capacity. Each lock lives in its own block or helper, so neither is held while the
+ * folder is made, the manager is started or the command is sent. The capacity is therefore compared
+ * twice: early, so that a full one prepares nothing, and again under the lock that takes the place.
+ * Both entries are made before "add" goes out and withdrawn if no place is left or sending fails.
  */
 #include "multistream/stream_start.hpp"
 
@@ -29,6 +30,51 @@
     if (value == name) return true;
   }
   return false;
+}
+
+// The capacity in force. Zero means none is known yet: a hint from 1 to 64 is then stored in the
+// shared state, so later requests pass without one; once a capacity is set, hints are ignored.
+Result<std::uint64_t> settle_capacity(MultiStreamState& state, std::optional<std::uint64_t> hint) {
+  std::uint64_t known = state.safe_capacity.load();
+  if (known != 0) return known;
+  if (!hint || *hint < 1 || *hint > 64) return fail("Jalankan compatibility test sebelum menambah livestream.");
+  // Replaces only a capacity still unknown; otherwise `known` receives the one set meanwhile.
+  if (state.safe_capacity.compare_exchange_strong(known, *hint)) return *hint;
+  return known;
+}
+
+std::string capacity_warning(std::uint64_t capacity, std::size_t active) {
+  return "SYSTEM CAPACITY WARNING: kapasitas aman " + std::to_string(capacity) + ", stream aktif " +
+         std::to_string(active) + ". Gunakan Optimize Automatically atau Continue Anyway.";
+}
+
+// Whether the address already has a stream id. A broken index counts as "no".
+bool is_watched(MultiStreamState& state, const std::string& url) {
+  const auto key = stream_url_key(url);
+  if (!key) return false;
+  auto held = state.url_index.lock();
+  return held && (*held)->contains(*key);
+}
+
+// Compares and inserts under one lock, so simultaneous requests cannot share the last place.
+// Without a limit the stream is always let in.
+Status claim_place(MultiStreamState& state, const std::string& stream_id, std::optional<std::uint64_t> limit) {
+  auto held = state.active_streams.lock();
+  if (!held) return fail(kStateUnavailable);
+  const std::size_t active = (*held)->size();
+  if (limit && active >= *limit) return fail(capacity_warning(*limit, active));
+  (*held)->insert(stream_id);
+  return {};
+}
+
+// The address goes first: an entry left in url_index would make a retry return this id without
+// ever sending "add".
+Status withdraw_stream(MultiStreamState& state, const std::string& stream_id) {
+  forget_stream_urls(state, stream_id);
+  auto held = state.active_streams.lock();
+  if (!held) return fail(kStateUnavailable);
+  (*held)->erase(stream_id);
+  return {};
 }
 
 }  // namespace
@@ -70,15 +116,10 @@
   // checked.
   if (encoder == "nvenc") compute = vision = "cuda";
 
-  // Zero means no capacity is known yet. A hint from 1 to 64 is then stored in the shared state,
-  // so later requests pass without one; once a capacity is set, hints are ignored.
-  std::uint64_t capacity = state.safe_capacity.load();
-  if (capacity == 0) {
-    if (!request.safe_capacity_hint || *request.safe_capacity_hint < 1 || *request.safe_capacity_hint > 64)
-      return fail("Jalankan compatibility test sebelum menambah livestream.");
-    capacity = *request.safe_capacity_hint;
-    state.safe_capacity.store(capacity);
-  }
+  const std::uint64_t capacity = TRY(settle_capacity(state, request.safe_capacity_hint));
+  // A forced request has no limit.
+  std::optional<std::uint64_t> limit;
+  if (!request.force.value_or(false)) limit = capacity;
   std::size_t active = 0;
   {
     auto held = state.active_streams.lock();
@@ -86,11 +127,9 @@
     active = (*held)->size();
   }
   // With a capacity of 3, a request passes while 2 streams are active and is refused at 3, unless
-  // force is set.
-  if (!request.force.value_or(false) && active >= capacity) {
-    return fail("SYSTEM CAPACITY WARNING: kapasitas aman " + std::to_string(capacity) + ", stream aktif " +
-                std::to_string(active) + ". Gunakan Optimize Automatically atau Continue Anyway.");
-  }
+  // force is set or the stream is already watched and so needs no new place.
+  if (limit && active >= *limit && !is_watched(state, request.url))
+    return fail(capacity_warning(*limit, active));
 
   const auto folder = TRY(party_clip_output_dir(environment.app, request.render_output_dir));
   TRY_STATUS(ensure_multistream_manager(environment, folder));
@@ -100,17 +139,18 @@
   std::string stream_id;
   {
     // Lookup and insertion share one lock, so two simultaneous requests for the same key end with
-    // one id: the second finds the first one's entry and sends no "add" of its own.
+    // one id: the second finds the first one's entry and sends no "add" of its own. A watched
+    // stream that was let past a full capacity gets its id here too.
     auto held = state.url_index.lock();
     if (!held) return fail(kStateUnavailable);
     if (auto found = (*held)->find(*key); found != (*held)->end()) return found->second;
     stream_id = new_uuid_v4_simple().substr(0, 12);
     (**held)[*key] = stream_id;
   }
-  {
-    auto held = state.active_streams.lock();
-    if (!held) return fail(kStateUnavailable);
-    (*held)->insert(stream_id);
+  // Other requests may have taken the last place while the folder and the manager were prepared.
+  if (auto placed = claim_place(state, stream_id, limit); !placed) {
+    forget_stream_urls(state, stream_id);
+    return fail(placed.error());
   }
   // Optional settings go out as concrete values, after the defaults and the NVENC override; an
   // absent layout map is sent as JSON null.
@@ -130,14 +170,7 @@
   auto sent = send_manager_command(state.manager, add);
   if (sent) return stream_id;
   // Not handed to the manager (a timed-out command is never written later): no trace is kept.
-  {
-    auto held = state.active_streams.lock();
-    if (!held) return fail(kStateUnavailable);
-    (*held)->erase(stream_id);
-  }
-  // An entry left in url_index would make a retry return this id from the lookup above without
-  // ever sending "add".
-  forget_stream_urls(state, stream_id);
+  TRY_STATUS(withdraw_stream(state, stream_id));
   return fail(sent.error());
 }
 
